On the CH340, a change of rate and framing goes out as two requests, and so does a change of flow control and modem lines. If the second request fails, the first is already in force. The caller gets an error and the driver keeps its old record, but the chip runs a mix of old and new settings, so the line carries garbage or a handshake nobody recorded. After such a failure the driver should try to put the chip back on the recorded settings. It should still return the original error, and a chip that has gone away should not hold the caller much longer.

`Ch340SetLine` works out the prescaler, divisor and line control value for the new attributes, writes `CH340_REGS_RATE`, and then writes `CH340_REGS_LCR`. If the first write fails it returns the status, and if the second fails it returns that status. In neither case does it do anything about what the chip may already have accepted. `Ch340SetLines` has the same shape: it writes `CH340_REGS_FLOW` first and then sends `CH340_MODEM_CTRL`.

The trouble is a failure between the two requests. Take an adapter recorded at 115200 baud with 8 data bits and no parity, and a caller who asks for 9600 baud with 7 data bits and even parity. The rate write succeeds and the line control write fails. Under the present lines the chip is left at 9600 baud with the old 8-bit framing, and the caller sees an error. The record still says 115200, so the driver reports settings that the chip is not running.

The interface a chip module implements says that `Device->LastAttributes` still holds the old values while `SetLine` runs. That is what I need for going back: after a failure I can compute the register values for the recorded attributes and send them the same way as the new ones. In the example, the new lines write the 115200 rate pair and then the 8-bit framing, and they return the error from the failed request. If both of those writes succeed, the chip and the record agree again.

I restore both register pairs, whichever request failed. A failed control transfer does not prove that the chip ignored it, because the status can be lost after the chip has acted on the values. Restoring only the pair whose write succeeded would trust a failure more than it deserves. The rate goes back first, as in the forward direction, so one routine, `Ch340SendLine`, serves both directions. It also means that the pair known to have changed is repaired first when the framing write was the one that failed.

I considered reading the registers back to see what the chip actually holds. The module already has a read request for the modem status pair, but I have no evidence in this code that the rate and line control pairs read back what was written. Writing the recorded values needs no such assumption. Swapping the order of the two writes would not help either, since it only changes which half is left behind.

Time matters, because the chip calls run at TPL_NOTIFY. The ordinary control timeout is 5000 milliseconds, and an unplugged adapter may already have used all of it. The restore therefore uses `CH340_TIMEOUT_RESTORE`, which is `FTDI_TIMEOUT_LINE`, or 1000 milliseconds per request. The send routine also stops at its first failure, so a chip that answers nothing costs one more short request and not two more long ones. If the rate goes back and the framing write then fails, the bound is two short requests.

To carry the timeout, `Ch340WriteRegisters` takes it as a parameter and calls `UsbSerialControlWithin`. The forward path passes `FTDI_TIMEOUT_CONTROL`, the control timeout that `UsbSerialControl` is documented to apply, so a request that succeeds should behave as it does today. The modem control request is handled in the same way.

The recorded attributes need more care than the new ones. The core checks the data bits before it asks whether a line is valid, but the record may not have been filled when the line is first set. At present `Ch340Lcr` computes `(UINT8)(Attributes->DataBits - 5)` without a check, and for `DataBits` equal to 0 that gives 251, which sets almost every bit of the register. I add a range check for 5 to 8 there, so an unfilled record is refused and produces no nonsense value.

When the recorded attributes are refused, the restore is skipped and the original error goes back alone. That is the right outcome for a first setting, because there is no earlier line to return to. For attributes the core has already checked, the new range check changes nothing.

With that in place, `Ch340LineValid` and `Ch340SetLine` both need the same computation, and the restore needs it a third time. I put it in `Ch340LineValues`, which fills a small structure with the two register values. What counts as valid then sits in one place, and a rate accepted by the check cannot be computed differently when it is sent. `Ch340SetLine` still answers `EFI_DEVICE_ERROR` before sending anything if the new attributes turn out to be unusable.

For flow control and the modem lines, the present body of `Ch340SetLines` becomes `Ch340SendControl`, and `Ch340SetLines` calls it once for the new state and once more for `Device->LineControl` after a failure. Suppose the record has flow control off, DTR off and RTS off, and the caller asks for hardware flow control with DTR on. If the modem control request fails, the chip today keeps `CH340_FLOW_RTS_CTS` while the record says there is none. With the new lines the flow pair goes back to 0, and the modem request then carries 0xFFFF, which means both lines are off.

The interface does not say outright that `LineControl` still holds the old state during `SetLines`, so I still have to check that in the core. It probably does, as `LastAttributes` does. If the core recorded first, or passed a pointer to the record itself, the second send would simply repeat the requested state. The chip would still be moved towards what the record says, and the caller would still get the error, so I see no harm in that case.

The result of the restore is deliberately ignored. The caller asked for new settings and did not get them, so the original status is the true answer even when the old settings went back cleanly. If the restore fails as well, the chip may still hold a mix, which the comments admit by speaking of an attempt. Returning the restore's status could turn a failure into an apparent success.

A test with a fake USB I/O should fail the second request of each pair and check that the recorded values follow in order with the shorter timeout, and that the first error is returned. It should also fail the first request and expect the restore to begin again with the first pair. A third case should fail every request and count exactly two of them. The last should start from zeroed recorded attributes, fail the rate write, and expect nothing after it. On success there should be exactly two requests with the values sent today.

@@ -42,8 +42,18 @@
 #define CH340_STATUS_RI   0x04
 #define CH340_STATUS_DCD  0x08
 
+// The recorded settings go back at TPL_NOTIFY, after a request that may have waited out
+// its own timeout already, so the chip gets less time for them.
+#define CH340_TIMEOUT_RESTORE  FTDI_TIMEOUT_LINE
+
 namespace {
 constexpr auto  mCh340Name = Char16 (u"CH340 USB UART");
+
+// A rate and framing as the register pairs hold them (second register in the high byte).
+typedef struct {
+  UINT16    Rate;  // CH340_REGS_RATE: the divisor high, the prescaler low
+  UINT16    Lcr;   // CH340_REGS_LCR: the line control register low, 0 high
+} CH340_LINE_VALUES;
 
 /**
   Finds the prescaler and divisor whose rate comes nearest the one asked:
@@ -110,7 +120,7 @@
   @param[out] Lcr         The register.
 
   @retval TRUE   The chip has a code for it.
-  @retval FALSE  1.5 stop bits, or a value outside the enums.
+  @retval FALSE  1.5 stop bits, data bits outside 5 to 8, or a value outside the enums.
 **/
 BOOLEAN
 Ch340Lcr (
@@ -118,6 +128,11 @@
   UINT8                    *Lcr
   )
 {
+  // The core checks what a caller asks for, but not a record that was never filled.
+  if ((Attributes->DataBits < 5) || (Attributes->DataBits > 8)) {
+    return FALSE;
+  }
+
   UINT8  Value = CH340_LCR_ENABLE_RX | CH340_LCR_ENABLE_TX | (UINT8)(Attributes->DataBits - 5);
 
   switch (Attributes->Parity) {
@@ -144,22 +159,63 @@
   return TRUE;
 }
 
+/**
+  The register values for a rate and framing.
+
+  @param[in]  Attributes  The rate and framing; a record never filled is refused.
+  @param[out] Values      The values, valid only on TRUE.
+
+  @retval TRUE   The chip can run them.
+  @retval FALSE  The framing has no code, or no setting comes close enough to the rate.
+**/
+BOOLEAN
+Ch340LineValues (
+  CONST SERIAL_ATTRIBUTES  *Attributes,
+  CH340_LINE_VALUES        *Values
+  )
+{
+  UINT8  Prescaler;
+  UINT8  Divisor;
+  UINT8  Lcr;
+
+  if (!Ch340Lcr (Attributes, &Lcr) || !Ch340Divisor (Attributes->BaudRate, &Prescaler, &Divisor)) {
+    return FALSE;
+  }
+
+  Values->Rate = (UINT16)((Divisor << 8) | Prescaler);
+  Values->Lcr  = Lcr;
+  return TRUE;
+}
+
+/**
+  Writes one register pair.
+
+  @param[in] Device     The adapter.
+  @param[in] Registers  The pair, a CH340_REGS_* value.
+  @param[in] Values     Their values, the second register's in the high byte.
+  @param[in] Timeout    In milliseconds.
+
+  @retval EFI_SUCCESS       The chip took the values.
+  @retval EFI_DEVICE_ERROR  The request failed; the chip may have taken them all the same.
+**/
 EFI_STATUS
 Ch340WriteRegisters (
   FTDI_SERIAL_DEVICE  *Device,
   UINT16              Registers,
-  UINT16              Values
-  )
-{
-  return UsbSerialControl (
-                           Device->UsbIo,
-                           CH340_REQUEST_TYPE_OUT,
-                           CH340_WRITE_REG,
-                           Registers,
-                           Values,
-                           NULL,
-                           0
-                           );
+  UINT16              Values,
+  UINT32              Timeout
+  )
+{
+  return UsbSerialControlWithin (
+                                 Device->UsbIo,
+                                 CH340_REQUEST_TYPE_OUT,
+                                 CH340_WRITE_REG,
+                                 Registers,
+                                 Values,
+                                 NULL,
+                                 0,
+                                 Timeout
+                                 );
 }
 
 BOOLEAN
@@ -214,63 +270,137 @@
   CONST SERIAL_ATTRIBUTES  *Attributes
   )
 {
-  UINT8  Prescaler;
-  UINT8  Divisor;
-  UINT8  Lcr;
-
-  return (BOOLEAN)(Ch340Lcr (Attributes, &Lcr) && Ch340Divisor (Attributes->BaudRate, &Prescaler, &Divisor));
-}
-
+  CH340_LINE_VALUES  Values;
+
+  return Ch340LineValues (Attributes, &Values);
+}
+
+/**
+  Writes the rate, then the framing, and stops at the first request that fails.
+
+  @param[in] Device   The adapter.
+  @param[in] Values   The register values.
+  @param[in] Timeout  For each request, in milliseconds.
+
+  @retval EFI_SUCCESS       The chip took both.
+  @retval EFI_DEVICE_ERROR  A request failed; the chip may hold a part of the values.
+**/
+EFI_STATUS
+Ch340SendLine (
+  FTDI_SERIAL_DEVICE       *Device,
+  CONST CH340_LINE_VALUES  *Values,
+  UINT32                   Timeout
+  )
+{
+  EFI_STATUS  Status = Ch340WriteRegisters (Device, CH340_REGS_RATE, Values->Rate, Timeout);
+
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  return Ch340WriteRegisters (Device, CH340_REGS_LCR, Values->Lcr, Timeout);
+}
+
+/**
+  Sends a rate and framing. After a failed request it tries to put the recorded ones
+  back, so the chip is not left with the rate of one setting and the framing of another.
+
+  @param[in] Device  The adapter; LastAttributes holds the settings recorded.
+  @param[in] New     The rate and framing to send.
+
+  @retval EFI_SUCCESS       The chip runs the new settings.
+  @retval EFI_DEVICE_ERROR  The chip cannot run them (nothing sent), or a request failed,
+                            whether or not the recorded settings went back.
+**/
 EFI_STATUS
 Ch340SetLine (
   FTDI_SERIAL_DEVICE       *Device,
   CONST SERIAL_ATTRIBUTES  *New
   )
 {
-  UINT8  Prescaler;
-  UINT8  Divisor;
-  UINT8  Lcr;
-
-  if (!Ch340Lcr (New, &Lcr) || !Ch340Divisor (New->BaudRate, &Prescaler, &Divisor)) {
+  CH340_LINE_VALUES  Values;
+  CH340_LINE_VALUES  Recorded;
+
+  if (!Ch340LineValues (New, &Values)) {
     return EFI_DEVICE_ERROR;
   }
 
-  EFI_STATUS  Status = Ch340WriteRegisters (Device, CH340_REGS_RATE, (UINT16)((Divisor << 8) | Prescaler));
+  EFI_STATUS  Status = Ch340SendLine (Device, &Values, FTDI_TIMEOUT_CONTROL);
+
+  // The failed request may have reached the chip, so both pairs go back, not just the one
+  // it took. A record that names no line the chip runs leaves nothing to go back to.
+  if (EFI_ERROR (Status) && Ch340LineValues (&Device->LastAttributes, &Recorded)) {
+    (VOID)Ch340SendLine (Device, &Recorded, CH340_TIMEOUT_RESTORE);
+  }
+
+  return Status;
+}
+
+/**
+  Writes flow control, then DTR and RTS, and stops at the first request that fails.
+
+  @param[in] Device   The adapter.
+  @param[in] Control  The flow control and lines.
+  @param[in] Timeout  For each request, in milliseconds.
+
+  @retval EFI_SUCCESS       The chip took both.
+  @retval EFI_DEVICE_ERROR  A request failed; the chip may hold a part of the state.
+**/
+EFI_STATUS
+Ch340SendControl (
+  FTDI_SERIAL_DEVICE  *Device,
+  CONST LINE_CONTROL  *Control,
+  UINT32              Timeout
+  )
+{
+  EFI_STATUS  Status = Ch340WriteRegisters (
+                                            Device,
+                                            CH340_REGS_FLOW,
+                                            Control->HardwareFlowControl ? CH340_FLOW_RTS_CTS : 0,
+                                            Timeout
+                                            );
 
   if (EFI_ERROR (Status)) {
     return Status;
   }
 
-  return Ch340WriteRegisters (Device, CH340_REGS_LCR, Lcr);
-}
-
+  UINT16  Asserted = (Control->DtrOn ? CH340_MODEM_DTR : 0) | (Control->RtsOn ? CH340_MODEM_RTS : 0);
+
+  return UsbSerialControlWithin (
+                                 Device->UsbIo,
+                                 CH340_REQUEST_TYPE_OUT,
+                                 CH340_MODEM_CTRL,
+                                 (UINT16) ~Asserted,
+                                 0,
+                                 NULL,
+                                 0,
+                                 Timeout
+                                 );
+}
+
+/**
+  Sends flow control, DTR and RTS. After a failed request it tries to put the recorded
+  state back, so the chip is not left with a handshake the record does not show.
+
+  @param[in] Device   The adapter; LineControl holds the state recorded.
+  @param[in] Control  The flow control and lines to send.
+
+  @retval EFI_SUCCESS       The chip runs the new state.
+  @retval EFI_DEVICE_ERROR  A request failed, whether or not the recorded state went back.
+**/
 EFI_STATUS
 Ch340SetLines (
   FTDI_SERIAL_DEVICE  *Device,
   CONST LINE_CONTROL  *Control
   )
 {
-  EFI_STATUS  Status = Ch340WriteRegisters (
-                                            Device,
-                                            CH340_REGS_FLOW,
-                                            Control->HardwareFlowControl ? CH340_FLOW_RTS_CTS : 0
-                                            );
+  EFI_STATUS  Status = Ch340SendControl (Device, Control, FTDI_TIMEOUT_CONTROL);
 
   if (EFI_ERROR (Status)) {
-    return Status;
-  }
-
-  UINT16  Asserted = (Control->DtrOn ? CH340_MODEM_DTR : 0) | (Control->RtsOn ? CH340_MODEM_RTS : 0);
-
-  return UsbSerialControl (
-                           Device->UsbIo,
-                           CH340_REQUEST_TYPE_OUT,
-                           CH340_MODEM_CTRL,
-                           (UINT16) ~Asserted,
-                           0,
-                           NULL,
-                           0
-                           );
+    (VOID)Ch340SendControl (Device, &Device->LineControl, CH340_TIMEOUT_RESTORE);
+  }
+
+  return Status;
 }
 
 // The chip has no request that empties its buffers.
